In S7, S8 and S9, a single frame that runs enough ticks to jump from before the scene's poem line time to past its end leaves the poem's second line for that scene unconsumed. Later scenes then show text one line behind for the rest of the poem. The poem should stay in step with the scenes after such a stall, with normal playback unchanged.

Each of the three frame routines tests scene_clock against its end before drawing anything and returns false at once when the end is reached. The PoemLineAdvance it receives is only passed to advance_poem_line further down, on frames that are actually drawn. That struct exists so that a frame running several ticks cannot step over the line change. The early return defeats this when the step is large enough to cross both the line time and the scene end: no drawn frame ever sees a clock at or past the line time, and the pending advance is lost with the scene.

For S7 the line time s7_line_at is 9240 and s7_end is 10500. Suppose a frame is drawn at clock 9200 and a long stall makes the next pace run 1400 ticks, so the next call sees 10600. Today 10600 >= 10500 returns false, text_ptr stays on the first line of S7, and the single next_line in begin_s8 moves it to the second line of S7 instead of the first line of S8. With the new test, the same call runs advance_poem_line before returning false. The clock is past 9240, so text_ptr moves to the second line, and begin_s8 then lands where it should. In the ordinary case, a frame at 9250 has already made the advance and set done, so the call at 10500 changes nothing.

The fix belongs at the end test, because that is the only point the skipped case reaches. Moving advance_poem_line above the test in each routine would also work, but it would change the order of work on every drawn frame for the sake of one rare exit. Catching up in the next scene's begin routine is worse, since by then the line's done flag is probably gone with the loop that owned it. I put the test and the catch-up into one small helper, so the three scenes share the rule and the reason is stated once.

The catch-up relies on each line time lying before its scene's end; otherwise advance_poem_line would find the clock too early and do nothing. That holds now for 9240, 11740 and 14260 against 10500, 13000 and 15500, and I pin it with static assertions next to the end constants. A stall long enough to skip a whole scene is covered too: if S8 begins with the clock at 13100, its first call returns false but still consumes its second line. The routines still draw nothing once the end is reached, and frame_s9 still rebuilds the ring before its test.

A test should call frame_s7 with a clock past 10500 and an advance that is not done, and check that it returns false with text_ptr exactly one line further on. The same call with done already set must leave text_ptr alone. Matching cases for S8 and S9 are worthwhile, as is a run that jumps over S8 entirely. S4 to S6 probably have the same shape of end test and still have to be checked separately.

@@ -23,6 +23,20 @@
 constexpr int32_t s8_end = 13000;
 constexpr int32_t s9_end = 15500;
 
+// reached_end can only make up a missed line whose time lies before the scene's end.
+static_assert(s7_line_at < s7_end);
+static_assert(s8_line_at < s8_end);
+static_assert(s9_line_at < s9_end);
+
+// The end test of a scene. A frame that runs very many ticks can carry the clock from before
+// the line's time to past the scene's end, so that no drawn frame makes the advance; it is
+// made here then, or every later scene would show the poem one line behind.
+bool reached_end(Show& s, int32_t end, PoemLineAdvance& line) {
+    if (s.anim.scene_clock < end) return false;
+    advance_poem_line(s, line);
+    return true;
+}
+
 void draw_room(Show& s) {
     s.view.current_texture = tunnel_image_2(s);
     s.view.depth_shift = 13;
@@ -36,7 +50,7 @@
 }
 
 bool frame_s7(Show& s, PoemLineAdvance& line) {
-    if (s.anim.scene_clock >= s7_end) return false;
+    if (reached_end(s, s7_end, line)) return false;
     copy_clock_to_path(s);
     render_tunnel_images(s);
     pulse_grid_uv(s);
@@ -60,7 +74,7 @@
 
 bool frame_s8(Show& s, PoemLineAdvance& line) {
     Anim& a = s.anim;
-    if (a.scene_clock >= s8_end) return false;
+    if (reached_end(s, s8_end, line)) return false;
     copy_clock_to_path(s);
     render_tunnel_images(s);
     pulse_grid_uv(s);
@@ -85,7 +99,7 @@
 bool frame_s9(Show& s, PoemLineAdvance& line) {
     // Rebuilt every frame, also after tick_s9 has stopped both radii.
     build_ring(s, ring_vertices(s), 17);
-    if (s.anim.scene_clock >= s9_end) return false;
+    if (reached_end(s, s9_end, line)) return false;
     copy_clock_to_path(s);
     render_tunnel_images(s);
     pulse_grid_uv(s);
